In the page summary, a link's text runs words together when the link holds blocks or line breaks: two adjacent divs reading One and Two give "OneTwo". Such words should be separated by a space so link titles stay readable, and HTML comments inside a link should not count as its text.

For an `a` element with an `href`, `summarize` asks the layout engine for the whole element's text with one `e->get_text(inner)` call, then passes that string through a `TextCollector` to collapse its whitespace. The string is probably just the text of the descendants joined end to end, so the boundary between two blocks is already gone when the collector sees it. Collapsing can shorten whitespace that exists in the markup, but it cannot restore a separator that was never there.

With `<a href="x"><div>One</div><div>Two</div></a>`, `inner` is "OneTwo", and that becomes the link's text. With a recursive `collectText`, the collector gets a space, "One", a space, another space, "Two" and a space, which should collapse to "One Two". `<a href="x">One<br>Two</a>` goes from "OneTwo" to "One Two" in the same way, provided that `isBlockTag` counts `br`, which the page text needs as well. Inline markup adds no separator, so `foo<b>bar</b>` still gives "foobar".

I pass a space at block boundaries rather than calling `breakLine`, because a link's text is a label and should stay on one line. Filling the link from the surrounding `walk` is another option, but then `walk` has to track which links are open, including a link nested inside another through a table cell. A separate recursion keeps the order of `summary_.links` and lets an outer link still include an inner link's words. Comments need an explicit `is_comment` check, since `get_text` on a comment node probably returns the comment's contents.

Leading and trailing block boundaries must not leave spaces at the ends of the text. This relies on `TextCollector` writing a pending space only between characters, which its collapsing role suggests. Tests should pin down the two-div case, the `br` case, a comment between two words, inline markup inside a word, and a link whose only child is a single block, which should give that block's text without padding.

@@ -84,6 +84,23 @@
   std::string out_, line_;
   bool pendingSpace_ = false;
 };
+
+// Adds the text inside an element, without comments. A block's edges count as a space, so the words
+// of neighbouring blocks stay apart while the text stays on one line.
+void collectText(const litehtml::element::ptr& e, TextCollector& out) {
+  const std::string tag = pageTagOf(e);
+  const std::size_t count = e->get_children_count();
+  if (tag.empty() && count == 0) {
+    std::string piece;
+    if (!e->is_comment()) e->get_text(piece);
+    out.add(piece);
+    return;
+  }
+  const bool block = isBlockTag(tag);
+  if (block) out.add(" ");
+  for (std::size_t i = 0; i < count; ++i) collectText(e->get_child(int(i)), out);
+  if (block) out.add(" ");
+}
 
 bool isTableInside(litehtml::style_display display) {
   return display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
@@ -536,10 +553,8 @@
     // The link's text is gathered apart for the list, and the walk still enters its children, so
     // the same words also appear in the page text.
     if (tag == "a" && e->get_attr("href")) {
-      std::string inner;
-      e->get_text(inner);
       TextCollector collapsed;
-      collapsed.add(inner);
+      collectText(e, collapsed);
       summary_.links.push_back(HTMLLink{e->get_attr("href"), collapsed.finish()});
     }
     for (std::size_t i = 0; i < count; ++i) walk(e->get_child(int(i)));
